The chip authentication tests can pass for the wrong reason. The chip played for the published examples answers a protected command without checking its authentication code. The refutation cases do not show at which step the reader gave up, and a card taken away is tried at the first command only. When the outcome is wrong, the tests can read keys or an error that do not exist, instead of failing cleanly. They should accept a proof only for a correctly authenticated command, pin where each refutation ends, cover a card lost at each step, and report wrong outcomes as ordinary failures.

The played chip in the published-examples test is supposed to stand for a chip that holds the published keys, but it uses them in one direction only. Once the class byte has secure-messaging bits, the lambda builds a counter ending in 2, computes a code over the status object 0x99, and returns it. Beyond the class byte, it never checks the protected command that it is answering. A reader that sends a protected command with a wrong code would therefore still receive a perfect answer and report `ChipProof::proven`. A real chip would refuse that command.

The checks after the call have a second weakness. `EXPECT_EQ(*proof, ChipProof::proven)` records a failure and carries on, and the next line dereferences `channel.keys()`. `Channel::keys()` is null while the channel is plain. If the reader refutes the chip before it switches to the new keys, the test dereferences a null pointer, and the test binary probably crashes before it can show the useful message with the example's name.

The refutation test has a similar gap. Its comment says that each row fails a different step, and the card already counts in `step`, but nothing reads that counter after the call. Only the result `ChipProof::refuted` is compared. Rows that are meant to fail early could fail later for an unrelated reason, and the test would not notice.

At the end of that test, `.error()` is called directly on the result of `authenticateChip`. On a `std::expected` that holds a value, this is undefined behaviour. The value is there in exactly the case the check exists for: a reader that turns a lost card into a refutation. The taken card also fails at its first command only, so a loss during the later steps is not covered.

The most important change is to let the chip verify the command. The answer's count of 2 settles the command's count: `SecureMessaging` counts once in `protect` and once in `open`, and `channelKeys` starts at 0, so the first protected command is counted as 1. The code covers the counter, the four header bytes padded to a block, and the data objects before 0x8E, as ICAO Doc 9303 part 11 describes it. I put this into `holdsItsCode`, and I move the code computation that the lambda does today into `codeUnder`, so that both directions share it. `codeUnder` keeps the present distinction: triple DES gets the message as it is, because `authenticationCode` pads it, and AES gets `padded(message, 16)`.

I considered using the reader's own `SecureMessaging` as the chip's side, since it is reachable through the included headers. It would be less code, but a mistake in how commands are protected would then appear on both sides and cancel out. The played chip should calculate from the published key and the bytes on the wire, with only the primitive functions in common.

Parsing needs some care so that a malformed command leads to a refusal and not to a read past its end. `holdsItsCode` first requires five bytes and then as many as the length byte claims. After that it requires that `allTlv` reads the objects and that the last one has tag 0x8E. It assumes a one-byte length. That fits the played card, because `PlayedCard` inherits empty `historicalBytes()` and `Capabilities` starts with `takesLongMessages` false. It also assumes that the command carrying the proof holds at least one object before 0x8E, which is probably so but still has to be checked against the reader's implementation.

As an example, take a triple DES command with the header 0C A4 02 0C, the length byte 0x15, an eleven-byte object 0x87 and then 0x8E with eight bytes. The present lambda answers it with a valid code whatever those last eight bytes are. With the new check, the chip computes the code over 00 00 00 00 00 00 00 01, then 0C A4 02 0C 80 00 00 00, then the eleven bytes of the object. If the eight bytes agree, the answer is the same as before. If they differ, the chip returns 69 88, the reader can no longer prove the chip, and the test fails at the comparison with `ChipProof::proven`.

A reader could also report a proof without ever sending a protected command, and a check inside the lambda would then never run. So I count the commands whose code holds in `proofs` and expect exactly one. More than one cannot be right with this card, because it always answers under the count 2, which fits only the first answer under the new keys.

With the proof established, the comparison with `ChipProof::proven` becomes an `ASSERT_EQ`, followed by an `ASSERT_NE` on the pointer from `channel.keys()`. Stopping there loses nothing worth having, since the key comparisons mean nothing without a proof, and the line above already asserts that there is a result. I also compare the authentication key with the published one. The row already names it, so a mismatch can be stated directly. The unused `lastCommand` gives way to the variables that the chip needs.

For the refutations, each row gets the number of commands that the card should have seen: 1 for the refused choice, 2 for the refused key, and 3 for both answers to the protected command. Take the second row, where the key is answered with 69 82. Today a reader that ignores this status and sends a third command gets an empty answer, and it may well end in `refuted` anyway, so the test passes. With the new expectation, `step` is 3 where 2 is wanted, and the test fails. The row's comment also needs correcting, because the last two rows fail at the same step and differ only in the answer.

For the lost card, I let it answer zero, one or two commands before it is gone, using the same successful answers as the refutation rows. `authenticateChip` documents that faults say nothing about the chip and names a card taken away among them, so the expected result is `ChipFault::gone` in all three cases. The result is kept in a variable, and `ASSERT_FALSE(lost.has_value())` runs before `lost.error()`. A wrong `refuted` then becomes a readable failure that names how many commands had been answered.

The check for empty `SecurityInfos` deserves its own card. At present it reuses a channel on which a command has already failed, and its comment infers from the result that nothing was sent. I give it a fresh channel to a card that is gone as well, but counts what reaches it, and I expect a count of 0 alongside `ChipProof::notOffered`. That keeps the existing condition and turns the inference into a check.

All of this stays within the tests, and the reader's behaviour is not touched. What they should pin down afterwards is that a proof rests on one correctly authenticated command and both published keys, that a refutation ends at the step that caused it, and that a lost card is a fault however far the protocol has got. The valid answers that the played chip gives are the same bytes as today, so a correct reader passes as before.

@@ -50,6 +50,35 @@
     }
     // value() throws if the built set can't be read, which fails the test at once.
     return securityInfosIn(encodedTlv(0x31, infos)).value();
+}
+
+// The code of a message that is counted as `count` under this key.
+Bytes codeUnder(Cipher cipher, const Bytes& key, std::uint8_t count, const Bytes& message) {
+    Bytes counter(blockSize(cipher));
+    counter.back() = count;
+    const auto counted = joined({counter, message});
+    // The retail MAC pads the data itself, CMAC takes them as they are.
+    return authenticationCode(cipher, key,
+                              cipher == Cipher::tripleDes ? Secret{counted.begin(), counted.end()}
+                                                          : padded(counted, 16));
+}
+
+// Whether the first protected command under this key ends in the code that the key gives for it.
+bool holdsItsCode(Cipher cipher, const Bytes& key, ByteView command) {
+    // Four bytes of header and one of length come before the data objects.
+    if (command.size() < 5 || command.size() < 5U + command[4]) {
+        return false;
+    }
+    const auto objects = command.subspan(5, command[4]);
+    const auto parts = allTlv(objects);
+    if (!parts || parts->empty() || parts->back().tag != 0x8E) {
+        return false;
+    }
+    // The code covers the header, padded to a block, and every object before the code's own.
+    const auto header = padded(command.first(4), blockSize(cipher));
+    const auto covered = objects.first(objects.size() - parts->back().size);
+    const auto code = codeUnder(cipher, key, 1, joined({plain(header), Bytes{covered.begin(), covered.end()}}));
+    return areEqual(code, parts->back().value);
 }
 
 TEST(ChipAuthentication, GoesAlongWithThePublishedExamples) {
@@ -71,7 +100,9 @@
     for (const auto& example : file["examples"]) {
         for (const auto& row : rows) {
             const auto& form = example["doc9303_form_computed_here"];
-            Bytes lastCommand;
+            const auto authentication = bytesOf(form[row.authentication]);
+            // How many protected commands came with the right code.
+            int proofs = 0;
             std::vector<Bytes> commands;
             PlayedCard card{[&](ByteView command) -> std::expected<Bytes, CardError> {
                 commands.emplace_back(command.begin(), command.end());
@@ -81,15 +112,15 @@
                 if ((command[0] & 0x0C) == 0) {
                     return command[1] == 0x86 ? Bytes{0x7C, 0x00, 0x90, 0x00} : done;
                 }
-                // The chip's answer under the published keys.
-                Bytes counter(blockSize(row.cipher));
-                // One block of counter ending in 2, the count the reader expects on the first
-                // answer under the new keys.
-                counter.back() = 2;
-                const auto message = joined({counter, {0x99, 0x02, 0x90, 0x00}});
-                const auto code = authenticationCode(
-                    row.cipher, bytesOf(form[row.authentication]),
-                    row.cipher == Cipher::tripleDes ? Secret{message.begin(), message.end()} : padded(message, 16));
+                // Like a real chip, this one refuses a protected command whose code does not hold
+                // under the published key.
+                if (!holdsItsCode(row.cipher, authentication, command)) {
+                    return Bytes{0x69, 0x88};
+                }
+                ++proofs;
+                // The chip's answer under the published keys, counted as 2, the count the reader
+                // expects on the first answer under the new keys.
+                const auto code = codeUnder(row.cipher, authentication, 2, {0x99, 0x02, 0x90, 0x00});
                 // The answer carries the status object 0x99 and then 0x8E with the eight-byte
                 // code.
                 return joined({{0x99, 0x02, 0x90, 0x00, 0x8E, 0x08}, code, done});
@@ -100,8 +131,12 @@
             const auto proof = authenticateChip(channel, chipInfos(example, row.offered),
                                                 scriptedRandomness({reduced(example, "sk_ifd")}));
             ASSERT_TRUE(proof);
-            EXPECT_EQ(*proof, ChipProof::proven) << example["name"] << row.encryption;
+            // Without a proof there may be no keys to compare, so the test ends here.
+            ASSERT_EQ(*proof, ChipProof::proven) << example["name"] << row.encryption;
+            EXPECT_EQ(proofs, 1) << example["name"] << row.encryption;
+            ASSERT_NE(channel.keys(), nullptr) << example["name"] << row.encryption;
             EXPECT_EQ(plain(channel.keys()->encryption), bytesOf(form[row.encryption]));
+            EXPECT_EQ(plain(channel.keys()->authentication), authentication);
             if (row.cipher == Cipher::aes128) {
                 // For AES-128 the first two plain commands must also match the published APDUs
                 // byte for byte.
@@ -116,16 +151,18 @@
     const auto example = vectors("chip-authentication")["examples"][0];
     const auto infos = chipInfos(example, {2});
 
-    // Each row fails a different step: an error to choosing the protocol, an error to sending the
-    // key, 0x6988 to the first secured command, and an answer whose code is eight zero bytes.
+    // Each row fails in its own way: an error to choosing the protocol, an error to sending the
+    // key, 0x6988 to the first secured command, and an answer to that command whose code is eight
+    // zero bytes. The reader stops at the failure, so `steps` is the number of commands it sends.
     const struct {
         Bytes toChoice;
         Bytes toKey;
         Bytes toProof;
-    } rows[] = {{{0x6A, 0x80}, {}, {}},
-                {done, {0x69, 0x82}, {}},
-                {done, {0x7C, 0x00, 0x90, 0x00}, {0x69, 0x88}},
-                {done, {0x7C, 0x00, 0x90, 0x00}, joined({{0x99, 0x02, 0x90, 0x00, 0x8E, 0x08}, Bytes(8), done})}};
+        int steps;
+    } rows[] = {{{0x6A, 0x80}, {}, {}, 1},
+                {done, {0x69, 0x82}, {}, 2},
+                {done, {0x7C, 0x00, 0x90, 0x00}, {0x69, 0x88}, 3},
+                {done, {0x7C, 0x00, 0x90, 0x00}, joined({{0x99, 0x02, 0x90, 0x00, 0x8E, 0x08}, Bytes(8), done}), 3}};
 
     for (const auto& row : rows) {
         int step = 0;
@@ -137,13 +174,36 @@
         }};
         auto channel = channelTo(card);
         EXPECT_EQ(authenticateChip(channel, infos), ChipProof::refuted);
-    }
-    PlayedCard taken{[](ByteView) { return std::unexpected{CardError::gone}; }};
-    auto channel = channelTo(taken);
-    // A card that is gone is reported as a fault, not as a refutation.
-    EXPECT_EQ(authenticateChip(channel, infos).error(), ChipFault::gone);
-    // With nothing offered the result is notOffered even on this gone card, so no command is sent.
+        EXPECT_EQ(step, row.steps);
+    }
+
+    // A card that is gone is reported as a fault, not as a refutation, however many commands it
+    // has answered before.
+    for (const int answered : {0, 1, 2}) {
+        int step = 0;
+        PlayedCard taken{[&](ByteView) -> std::expected<Bytes, CardError> {
+            ++step;
+            if (step > answered) {
+                return std::unexpected{CardError::gone};
+            }
+            return step == 1 ? done : Bytes{0x7C, 0x00, 0x90, 0x00};
+        }};
+        auto channel = channelTo(taken);
+        const auto lost = authenticateChip(channel, infos);
+        // error() may be read only where there is no value.
+        ASSERT_FALSE(lost.has_value()) << answered;
+        EXPECT_EQ(lost.error(), ChipFault::gone) << answered;
+    }
+
+    // With nothing offered the result is notOffered even on a gone card, and no command is sent.
+    int sent = 0;
+    PlayedCard unasked{[&](ByteView) -> std::expected<Bytes, CardError> {
+        ++sent;
+        return std::unexpected{CardError::gone};
+    }};
+    auto channel = channelTo(unasked);
     EXPECT_EQ(authenticateChip(channel, SecurityInfos{}), ChipProof::notOffered);
+    EXPECT_EQ(sent, 0);
 }
 
 TEST(SecurityInfos, TakesWhatIsKnownAndLeavesTheRest) {
